The list reader for a fabricated exercise only understands UTF-8 and Windows-1252 text whose lines end in LF or CR LF. Spreadsheets and editors also save lists as UTF-16 or, on a Mac, as MacRoman text with CR line ends. Today such a file turns into garbled answers or one long line. Please read UTF-16 lists, with or without a byte order mark, and lists of several lines ended by CR alone, with their accents right. An answer holding a character already lost in saving or copying should be refused with its line number, because no pupil could type it.

`LignesDeListe` takes the raw bytes of a list file and has two ways to read them. It drops a UTF-8 byte order mark, decodes as UTF-8, and falls back to `depuisCp1252` when the decoder reports an error. It then splits on LF and chops one CR from the end of each line. That covers files from Windows and Linux editors, but not two formats that spreadsheets commonly offer.

The first is UTF-16, often offered as "Unicode text". Take a little-endian file with its mark that holds `chat` and CR LF. The byte FF is never valid UTF-8, so the fallback runs and every byte becomes one character. The text then starts with `ÿþ`, and a NUL follows each letter. The split gives two lines, the garbled word and a lone NUL. The CR is not chopped either, because a NUL comes after it. With the new lines the same bytes give the single line `chat`.

UTF-16 without a mark fails differently. Plain ASCII letters interleaved with NUL bytes are valid UTF-8, so the decoder reports no error and the NULs stay in the text. No fallback triggered by a decoding error can catch this case, so the check for UTF-16 has to come before the UTF-8 attempt.

The second format is the old Mac one: CR alone at each line end and MacRoman for the accents. Take the bytes for `éléphant`, CR, `chat`, CR, where `é` is 8E. A leading 8E is invalid UTF-8, so the fallback reads it as `Ž`. There is no LF to split on, and only the last CR is chopped. The result is one line, `ŽlŽphant`, CR, `chat`. The new lines give `éléphant` and `chat`.

This matters beyond the command line. The creation window joins these lines into its editable text, then strips every CR before splitting on LF and planning. A list of `chat` and `chien` separated by CR therefore becomes the single answer `chatchien`, which looks plausible enough to be spoken and written. Fixing the split in `LignesDeListe` means both callers receive proper lines, with no change to the function's signature.

I move the decoding into a local function, `texteDeListe`, and leave `LignesDeListe` with the line work. The order of attempts is the UTF-16 marks, then unmarked UTF-16, then UTF-8, then an eight-bit page. A file that decodes today as UTF-8 without NUL bytes gets the same decoding. One that falls back to Windows-1252 still does, unless it starts with a UTF-16 mark, matches the NUL pattern of unmarked UTF-16, or has the Mac line ends.

For unmarked UTF-16 I count NUL bytes at even and odd offsets. French letters nearly all have a zero high byte, which sits at odd offsets in little-endian and at even offsets in big-endian. I require NULs on one side only, and on more than half of the two-byte units, rounding the number of units up. The threshold leaves room for `œ` or a typographic apostrophe, whose high byte is not zero. A stray NUL in an otherwise ordinary list of some length does not reach it.

For the choice between MacRoman and Windows-1252, the bytes alone say little, since nearly every high byte means something in both. The line ends are the useful hint. I take MacRoman only when the bytes are not valid UTF-8, contain no LF, and have a CR somewhere before the last byte. A file of one line that merely ends in CR keeps its Windows-1252 reading, because one final CR is too weak a sign to change what it gives today. A Mac file in UTF-8 never reaches this choice, and only needs the split.

As far as I know, `QStringDecoder` has no portable MacRoman support: it could only come from an optional ICU build or from the system's own code pages. I therefore write the upper half of the page as a table, sixteen characters per row, with the non-breaking space and the private-use character as escapes. A `static_assert` on its length catches a dropped or decomposed character at compile time. Asking the teacher to convert the file would be less code, but the garbled words would remain for anyone who does not notice.

The split uses LF when the text has one and CR otherwise. I do not split on both at once, because an interior CR in a file that has LF ends stays where it is today, and line numbers must keep following the file. Empty input still gives no line: splitting an empty string yields one empty entry, which the end of the function removes. Empty lines between two CRs remain as entries for the same numbering reason.

A UTF-16 file cut in the middle of a character has an odd number of bytes. I decode the complete pairs myself and append U+FFFD for the leftover byte, instead of depending on how the decoder treats a partial unit. Silently dropping the byte would turn a cut `chien` into `chie`, and the exercise would then teach a wrong word.

That mark is only useful if planning refuses it, so `PlanifierExercice` now checks each trimmed line for U+FFFD or an unpaired surrogate. Today a UTF-8 list that already contains U+FFFD from an earlier bad conversion passes through the decoder without error, and `caf` followed by that sign probably becomes an item nobody can answer correctly. The check runs on `collee`, before `TexteDuClavier`, since that function removes invisible characters and I do not want to depend on which ones. The error goes into `plan.erreurs` with its line number, like the other refusals there, and it applies to text pasted in the window as well.

Two limits are deliberate. UTF-16 text mostly outside Latin script and without a mark is not recognised, which is acceptable for lists spoken by a French voice. The comment on `LignesDeListe` in its header names only UTF-8 and Windows-1252, so it will need a separate update. Until then, the comment above the definition states the line-end rule and the one above `texteDeListe` the encodings.

Tests should pin down `chat` and `éléphant` in UTF-16 of both byte orders, with and without the mark, and the MacRoman example above giving two lines. They should also check that Windows-1252 with CR LF, and a single Windows-1252 line ending in CR, read as before. A UTF-16 list with its last byte missing should give a final line ending in U+FFFD, and planning that list should report that line's number and produce no item for it.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,13 @@
     return {};
 }
 
+// Un caractère perdu par un enregistrement ou une copie : le signe U+FFFD mis à sa place, ou
+// la moitié d'un caractère UTF-16. Aucun élève ne pourrait le taper.
+bool aUnSigneIllisible(const QString& texte)
+{
+    return !texte.isValidUtf16() || texte.contains(QChar(QChar::ReplacementCharacter));
+}
+
 // La voix française ne dit que les lettres et les chiffres arabes : une ponctuation, un
 // symbole ou un chiffre d'une autre écriture seuls ne donnent que du silence. Les lettres
 // modificatrices seules (comme « ꜝ ») se taisent aussi.
@@ -61,6 +71,87 @@
             return true;
     }
     return false;
+}
+
+// L'ordre des octets d'une liste en UTF-16 sans marque d'ordre ; rien pour une autre liste.
+// Presque toutes les lettres du français y ont un octet nul, toujours du même côté, alors
+// qu'une liste en UTF-8 ou en Windows-1252 n'a pas d'octet nul.
+std::optional<QStringDecoder::Encoding> utf16SansMarque(QByteArrayView octets)
+{
+    qsizetype nulsPairs = 0;
+    qsizetype nulsImpairs = 0;
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        if (octets.at(i) == '\0')
+            ++(i % 2 == 0 ? nulsPairs : nulsImpairs);
+    }
+    const qsizetype unites = (octets.size() + 1) / 2;
+    if (nulsPairs == 0 && nulsImpairs * 2 > unites)
+        return QStringDecoder::Utf16LE;
+    if (nulsImpairs == 0 && nulsPairs * 2 > unites)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString depuisUtf16(QByteArrayView octets, QStringDecoder::Encoding ordre)
+{
+    const bool coupe = octets.size() % 2 != 0;
+    QStringDecoder utf16(ordre, QStringDecoder::Flag::Stateless);
+    QString texte = utf16.decode(octets.first(octets.size() - (coupe ? 1 : 0)));
+    // Un octet seul à la fin : le fichier s'arrête au milieu d'un caractère, et la ligne
+    // sera refusée plutôt qu'écrite sans lui.
+    if (coupe)
+        texte += QChar(QChar::ReplacementCharacter);
+    return texte;
+}
+
+// MacRoman, la page des anciens fichiers texte de Mac : ASCII, puis ces 128 caractères.
+QString depuisMacRoman(QByteArrayView octets)
+{
+    static constexpr char16_t Haut[] = u"ÄÅÇÉÑÖÜáàâäãåçéè"
+                                       u"êëíìîïñóòôöõúùûü"
+                                       u"†°¢£§•¶ß®©™´¨≠ÆØ"
+                                       u"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+                                       u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ"
+                                       u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+                                       u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+                                       u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+    static_assert(std::size(Haut) == 128 + 1);
+    QString texte;
+    texte.reserve(octets.size());
+    for (const char octet : octets) {
+        const uchar code = uchar(octet);
+        const char16_t c = code < 0x80 ? char16_t(code) : Haut[code - 0x80];
+        texte += QChar(c);
+    }
+    return texte;
+}
+
+// Plusieurs lignes finies par CR seul. Un CR tout à la fin ne suffit pas à le dire.
+bool finsDeLigneMac(QByteArrayView octets)
+{
+    const qsizetype retour = octets.indexOf('\r');
+    return retour >= 0 && retour + 1 < octets.size() && !octets.contains('\n');
+}
+
+// Le texte de la liste, marque d'ordre ôtée : UTF-16 (« Texte Unicode » d'un tableur), UTF-8,
+// ou, quand les octets n'en sont pas, la page que disent les fins de ligne : MacRoman ou
+// Windows-1252.
+QString texteDeListe(QByteArrayView octets)
+{
+    if (octets.startsWith("\xFF\xFE"))
+        return depuisUtf16(octets.sliced(2), QStringDecoder::Utf16LE);
+    if (octets.startsWith("\xFE\xFF"))
+        return depuisUtf16(octets.sliced(2), QStringDecoder::Utf16BE);
+    // Avant l'UTF-8 : des lettres ASCII séparées d'octets nuls en sont aussi.
+    if (const auto ordre = utf16SansMarque(octets))
+        return depuisUtf16(octets, *ordre);
+    if (octets.startsWith("\xEF\xBB\xBF"))
+        octets = octets.sliced(3);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString texte = utf8.decode(octets);
+    if (!utf8.hasError())
+        return texte;
+    return finsDeLigneMac(octets) ? depuisMacRoman(octets) : depuisCp1252(octets);
 }
 
 bool sousRacine(const QString& racineCanonique, const QString& chemin)
@@ -128,16 +219,12 @@
     return {chemin + u'/', {}};
 }
 
+// Les lignes finissent par LF ou CR LF, ou par CR seul (fichier texte de Mac) quand la liste
+// n'a aucun LF.
 QStringList LignesDeListe(const QByteArray& octets)
 {
-    QByteArrayView vue(octets);
-    if (vue.startsWith("\xEF\xBB\xBF"))
-        vue = vue.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texte = utf8.decode(vue);
-    if (utf8.hasError())
-        texte = depuisCp1252(vue);
-    QStringList lignes = texte.split(u'\n');
+    const QString texte = texteDeListe(octets);
+    QStringList lignes = texte.split(texte.contains(u'\n') ? u'\n' : u'\r');
     for (QString& l : lignes) {
         if (l.endsWith(u'\r'))
             l.chop(1);
@@ -159,6 +246,14 @@
         // Les blancs des bouts viennent du tableur ou de l'éditeur, pas de la réponse ; les
         // signes d'un traitement de texte deviennent ceux que l'élève tape.
         const QString collee = rogner(lignes.at(i));
+        // Regardé avant la conversion, qui ôte des caractères.
+        if (aUnSigneIllisible(collee)) {
+            plan.erreurs.append(
+                u"Ligne %1 : %2 contient un signe illisible, perdu à l'enregistrement ou à la "_s
+                u"copie : retapez cette réponse"_s
+                    .arg(QString::number(numero), guillemets(collee)));
+            continue;
+        }
         const QString reponse = rogner(TexteDuClavier(collee));
         if (reponse.isEmpty())
             continue;
